The modem tests should cover two cards whose daemons run at the same time. The test that sends commands to a chosen card has no daemon on card 0, and the state test looks at card 0 alone and checks a suspended card only in JSON. Check that signal, send and state report the card that was asked for, and that a suspended card's plain state is right. Otherwise a mix-up between cards could pass unnoticed.

The test for the chosen card ends by sending a command without `--card` and expecting status 1, because card 0 has no daemon there. That proves the default is not card 3, but it says little about two live daemons. If vx picked the wrong socket while both were listening, it would still get a well-formed answer, just from the wrong modem. The state test has a similar gap: it asks about card 0 with no daemon, then about card 0 suspended, so a flag that leaked from one card to another would not show up.

I want both daemons up at once, with different answers to the same command. Card 0 answers `signal` with -67 dBm and card 3 with -95 dBm. Then `vx modem signal` must print `-67 dBm` and `vx modem --card 3 signal` must print `-95 dBm`. A tool that ignored `--card` would print `-67 dBm` for the second call and fail, whereas the present check with an empty card 0 never compares two answers. The JSON form for card 3 should carry 3 in `card` and -95 in `dbm`, so the reported number and the source of the answer are pinned together. I put this in a test of its own, because the existing one depends on card 0 having no daemon.

Failures need the same separation. Once card 3 is told to refuse, a `send` to it must give the refusal message with `card 3` in it, while card 0 keeps answering its signal. The wording of that message probably follows the one vx already gives for card 0, with only the card number changed, so I keep the refusal text plain and leave escaping out of it.

For the state, I extend the existing test, since it already starts a daemon on card 0 and suspends it. While only card 0 has a daemon, card 3 must print `daemon=0`. After a second daemon starts and card 0 is suspended, card 0 must print `card=0`, `daemon=1`, `reset=0`, `suspended=1`, and card 3 must print `daemon=1` with `suspended=0`. The present lines check the suspended state only as JSON, where the flags are `true` and `false`, so the plain 1 for `suspended` is worth pinning too. The existing JSON check stays, and it now runs with the second daemon alive.

I use cards 0 and 3 because the fixture probably prepares directories for both, and I start the second daemon before the suspend order so that its startup cannot interfere with the status being checked. In the new calls `--card 3` goes before the subcommand, a position that vx should accept for all three subcommands. No helper has to change: `Modem` already takes the card number, and `vx` and `vxJson` from the support headers return what the checks compare.

@@ -86,6 +86,25 @@
               "\n");
     // The card defaults to 0, where no daemon runs in this test.
     EXPECT_EQ(vx({"modem", "send", "x"}).status, 1) << "card 0 has no daemon";
+}
+
+TEST_F(VxModem, CardsThatRunTogetherAnswerForThemselves) {
+    // Both daemons listen at once and give different answers to the same command, so an answer
+    // tells which card it came from.
+    Modem first(0);
+    Modem second(3);
+    first.tell("on signal = OK -67 dBm");
+    second.tell("on signal = OK -95 dBm");
+    EXPECT_EQ(vx({"modem", "signal"}).out, "-67 dBm\n");
+    EXPECT_EQ(vx({"modem", "--card", "3", "signal"}).out, "-95 dBm\n");
+    EXPECT_EQ(vxJson("modem-signal", {"modem", "--card", "3", "signal"}),
+              R"({"card":3,"answer":"-95 dBm","dbm":-95})"
+              "\n");
+    // A refusal names the card that refuses, and the other card goes on answering.
+    second.tell("error not now");
+    EXPECT_EQ(vx({"modem", "--card", "3", "send", "x"}).err,
+              "vx: modem send: card 3: the modem daemon refuses or is busy: not now\n");
+    EXPECT_EQ(vx({"modem", "signal"}).out, "-67 dBm\n");
 }
 
 TEST_F(VxModem, ARefusalIsAFailureWithTheDaemonsWords) {
@@ -164,8 +183,14 @@
     // With no daemon and no status files every flag is 0, and state still succeeds.
     EXPECT_EQ(vx({"modem", "state"}).out, "card=0\ndaemon=0\nreset=0\nsuspended=0\n");
     Modem modem(0);
+    // The daemon of card 0 does not count for card 3.
+    EXPECT_EQ(vx({"modem", "--card", "3", "state"}).out, "card=3\ndaemon=0\nreset=0\nsuspended=0\n");
+    const Modem other(3);
+    // Only the card that is suspended says so, though both daemons run.
+    modem.tell("suspend on");
+    EXPECT_EQ(vx({"modem", "state"}).out, "card=0\ndaemon=1\nreset=0\nsuspended=1\n");
+    EXPECT_EQ(vx({"modem", "--card", "3", "state"}).out, "card=3\ndaemon=1\nreset=0\nsuspended=0\n");
     // Suspension shows as a boolean in JSON, as do the other flags.
-    modem.tell("suspend on");
     EXPECT_EQ(vxJson("modem-state", {"modem", "state"}), R"({"card":0,"daemon":true,"reset":false,"suspended":true})"
                                                          "\n");
 }
